The loopback case for NETWORK CHECK stops testing the status row once the targets have fallen silent. It shows CONNECTED turning into NOT CONNECTED after the hold, but not that the page recovers when replies return. A page stuck on NOT CONNECTED, or one that held only its first silence, would pass. Please extend the case so that the targets answer again after a silence: the page should report CONNECTED in green, its counts should still reflect the lost echoes, and a second silence should be held for 90 frames too. The second visit should also connect once replies are back.

The loopback case drives the page through one change of state. It waits for at least three echoes to target 2 and for CONNECTED in the status cell, checks the count rows, then switches echo replies off. Once the reply mask is 0, it demands CONNECTED for 90 more frames, and on the next frame NOT CONNECTED in red with "---" in the first gap. After that it presses the button and leaves the page, so the status is never read again while targets answer.

That leaves the return path untested. The page has two sources for what it shows: the last full answer, kept for 90 frames, and the live mask afterwards. A mistake in switching back from one to the other would not fail anything here. Neither would a hold counter that is never restarted, because the case uses the hold only once. An operator who reconnects a cable while watching this page depends on exactly that path.

The simplest place for the new steps is inside the same visit, straight after the first silence. The monitor is already running against loopback in its own namespace, and `echo_replies(true)` restores the answers. A separate test would need the same root check, child process, network information and monitor start, only to reach the state that this case already has.

The silence steps are needed twice, so I move them into a fixture helper, `expect_silence_held`. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first silence would let the body carry on and report misleading failures later. The 90-frame loop, the red colour and the "---" check keep their present values.

Waiting for the connection needs more care the second time. The present condition is `keepalive_get_sent(2) >= 3`, an absolute count that is already satisfied after the first phase. Reusing it would accept a CONNECTED frame that rests on a single early reply. `connected_after(3)` instead reads the sent count at the call and waits for three more echoes as well as the CONNECTED text. If 5 echoes have gone out when replies return, the present condition holds at once, while the new one waits for 8. At the start of a visit the new wait is at least as strict as the old one.

The counts are the other useful evidence. Before the silence, each row must read as a fully answered one, for example "3/3 (100%)". During the silence at least one echo per target goes unanswered, because the mask cannot reach 0 otherwise. Suppose 7 echoes have been sent after recovery and 6 answered. The row then starts with 6/7, while the fully answered form built from its sent number is "7/7 (100%)", so the two must differ. If they were equal, the page would have forgotten the loss.

I put that fully answered form into `all_answered`, which takes the sent number from the drawn row just as the present loop does. The first phase compares with EXPECT_EQ and the recovery phase with EXPECT_NE. I deliberately do not pin an exact percentage after the loss: the number of echoes depends on real time, and how the page rounds the value still has to be checked. Asking only for a difference is enough to catch a page that hides lost echoes.

The second silence follows the recovery directly. Switching replies off again and repeating the same helper shows that the 90 frames start afresh after a full answer. It also means that the first finish still happens while the targets are silent, as it does today. Had I left replies on there, the case would no longer cover closing the page during a silence, which probably takes a different route through the receivers' time-outs.

The second visit currently checks that three targets are held again and then closes. I restore the replies there and wait with `connected_after(3)`, so the visit proves that the targets added again are really being pinged, beyond being counted. This finish then happens with answering targets, which complements the silent one. Whether the page carries anything over from the earlier visit does not matter, since the wait starts from the sent count at that moment.

The remaining risk is time. Each wait lasts at most about 20 seconds through `wait_until`, and the child process ends after 200 seconds. The monitor runs with a 20 ms cycle here, so recovery should take a few cycles plus whatever remains of a receive time-out. The check of target 2 alone is enough for the status row, because the count rows cover all three targets. The opening comment of the file lists what this case covers, so it gains the recovery as well.

@@ -1,8 +1,8 @@
 // NETWORK OPTIONS on the rig: the switch, a double flip, SAVE writing the switch alone while the
 // client posts the rest, FACTORY + SAVE greying NETWORK CHECK, the check page's stored texts, and
 // NETWORK CHECK with the real keep-alive monitor pinging 127.0.0.1 in a network namespace of the
-// test's own (raw ICMP: run as root): chain, counts, status, a silence held, the finish, a second
-// visit.
+// test's own (raw ICMP: run as root): chain, counts, status, a silence held, the answers coming
+// back, a second silence, the finish, a second visit.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -58,6 +58,31 @@
       rig.step();
       return pred();
     });
+  }
+  // Frames until `echoes` more echoes went to target 2 and the page shows it connected.
+  bool connected_after(int echoes) {
+    const int sent = keepalive_get_sent(2) + echoes;
+    return frames_until([&] { return keepalive_get_sent(2) >= sent && cell(42, 10) == "CONNECTED"; });
+  }
+  // Target t's count row as it reads with every echo answered: "n/n (100%)", n the row's own sent.
+  std::string all_answered(int t) {
+    const std::string c = cell(42, 11 + t);
+    const std::string sent = c.substr(c.find('/') + 1, c.find(' ') - c.find('/') - 1);
+    return sent + "/" + sent + " (100%)";
+  }
+  // Silence: the monitor's mask drops, the page keeps showing the last full answer for 90 frames,
+  // then the live mask.
+  void expect_silence_held() {
+    echo_replies(false);
+    ASSERT_TRUE(wait_until([] { return keepalive_get_reply_mask() == 0; }));
+    for (int i = 0; i < 90; ++i) {
+      rig.step();
+      ASSERT_EQ(cell(42, 10), "CONNECTED") << "frame " << i;
+    }
+    rig.step();
+    ASSERT_EQ(cell(42, 10), "NOT CONNECTED");
+    EXPECT_EQ(rig.find_cell(42, 10)->color, kTmRed);
+    EXPECT_EQ(cell(28, 6), "---");
   }
   void enter() {
     to_menu();
@@ -162,14 +187,10 @@
         tap("P1S");
         ASSERT_TRUE(rig.shows(" NETWORK CHECK"));
         EXPECT_EQ(keepalive_node_count(), 3);
-        ASSERT_TRUE(frames_until([&] { return keepalive_get_sent(2) >= 3 && cell(42, 10) == "CONNECTED"; }));
+        ASSERT_TRUE(connected_after(3));
         EXPECT_EQ(rig.find_cell(42, 10)->color, kTmGreen);
-        // Every answered echo counted: "n/n (100%)".
-        for (int t = 0; t < 3; ++t) {
-          const std::string c = cell(42, 11 + t);
-          const std::string sent = c.substr(c.find('/') + 1, c.find(' ') - c.find('/') - 1);
-          EXPECT_EQ(c, sent + "/" + sent + " (100%)") << t;
-        }
+        // Every answered echo counted.
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(cell(42, 11 + t), all_answered(t)) << t;
         // The marquee runs along the chain: each gap shows arrows in some frame.
         std::string seen[3];
         for (int i = 0; i < 40; ++i) {
@@ -178,18 +199,15 @@
         }
         for (int t = 0; t < 3; ++t) EXPECT_NE(seen[t].find('>'), std::string::npos) << t;
 
-        // Silence: the monitor's mask drops, the page keeps showing the last full answer for 90
-        // frames, then the live mask.
-        echo_replies(false);
-        ASSERT_TRUE(wait_until([] { return keepalive_get_reply_mask() == 0; }));
-        for (int i = 0; i < 90; ++i) {
-          rig.step();
-          ASSERT_EQ(cell(42, 10), "CONNECTED") << "frame " << i;
-        }
-        rig.step();
-        EXPECT_EQ(cell(42, 10), "NOT CONNECTED");
-        EXPECT_EQ(rig.find_cell(42, 10)->color, kTmRed);
-        EXPECT_EQ(cell(28, 6), "---");
+        ASSERT_NO_FATAL_FAILURE(expect_silence_held());
+
+        // The targets answer again: the page follows, its counts keep the echoes lost meanwhile,
+        // and a second silence is held as long as the first.
+        echo_replies(true);
+        ASSERT_TRUE(connected_after(3));
+        EXPECT_EQ(rig.find_cell(42, 10)->color, kTmGreen);
+        for (int t = 0; t < 3; ++t) EXPECT_NE(cell(42, 11 + t), all_answered(t)) << t;
+        ASSERT_NO_FATAL_FAILURE(expect_silence_held());
 
         // The finish: the press's frame returns, the page closes once the monitor is idle and its
         // targets are gone.
@@ -198,10 +216,12 @@
         ASSERT_TRUE(frames_until([&] { return rig.shows("  NETWORK OPTIONS  "); }));
         EXPECT_EQ(keepalive_node_count(), 0);
 
-        // A second visit holds three targets again, not six.
+        // A second visit holds three targets again, not six, and connects once they answer.
         tap("P1S");
         ASSERT_TRUE(rig.shows(" NETWORK CHECK"));
         EXPECT_EQ(keepalive_node_count(), 3);
+        echo_replies(true);
+        ASSERT_TRUE(connected_after(3));
         rig.press("P1S");
         rig.step();
         ASSERT_TRUE(frames_until([&] { return rig.shows("  NETWORK OPTIONS  "); }));
